When a drive whose key or letter is already in `skip_drives` is attached, the monitor still asks the user whether to mirror it. Someone who chose to skip a drive for good therefore gets the same question at the next attachment, and the answer changes nothing. Such a drive should be passed over without a question, and the log should say why it was not offered.

In `offer`, once the earlier checks have passed, the code works out `name` and, if there is a decider, goes straight to `decider->allow_drive(name)`. Nothing between those two lines looks at the `skip_drives` setting. The `skip_all` answer handled right after the question is probably what puts a drive's key into that list, so the program remembers the refusal and then asks again anyway. The question is also pointless: `mirror_drive` is documented to give nothing for a drive that is skipped by its letter or its key, so even "mirror" has no effect on a listed drive.

Take `skip_drives` as `["C", "K"]` and a drive with key `K` attached under `F`. With the present lines `allow_drive` is called with the drive's name and the user has to answer. With the new lines `on_skip_list` finds `K`, an information line goes to the drives log, and `offer` returns false before the decider is touched. With `["C", "E"]` and a drive with key `K` under `E`, the key does not match but the letter does, so the outcome is the same. With `["C"]` alone, that drive under `E` matches nothing and the user is asked as before.

I compare both the key and the letter because `mirror_drive` honours both. Checking only the key would leave the useless question in place for a list that names a letter. The cost is that a letter entry covers whatever drive sits under that letter, but this is already what the entry means for mirroring. Another way would be to bypass only the question and let `mirror_drive` turn the drive away. I prefer to return early, because then no path can mirror a listed drive without the user having been asked. The list is read through `read_settings`, which looks at the live record under its lock without copying all the settings, and `skip_drives` already copes with a missing or malformed value by falling back to the default.

The check sits ahead of the `if (decider)` block, so it also applies when there is no decider. No crates should be lost there, since `mirror_drive` would give nothing for the same drive. The comment above `offer` says that without a decider the drive is mirrored straight away, so it has to name the skip list as an exception. Returning false is right for the caller too, because by that comment true means that crates were written.

A test should use a decider that counts its questions. It should put a drive's key in `skip_drives`, attach the drive after the monitor is constructed, tick, and expect no question and no crates. A second case should do the same with the drive's letter in the list. A third should attach a drive that is not listed and expect exactly one question, so that the check cannot silence ordinary offers.

@@ -23,6 +23,15 @@
 
 logging::Logger& drives_log() {
     return logging::get("tolvane.drives");
+}
+
+// True when the settings tell to skip the drive, by its key or by its letter: the same two ways
+// mirror_drive goes by, so a drive found here would get no crates whatever the user answered.
+bool on_skip_list(const Settings& cfg, const std::string& key, const std::string& letter) {
+    const auto skip = skip_drives(cfg);
+    return std::any_of(skip.begin(), skip.end(), [&](const std::string& entry) {
+        return entry == key || entry == letter;
+    });
 }
 
 // The drives attached now, by key: the same drive keeps its key under any letter, and another
@@ -296,7 +305,8 @@
 }
 
 // Returns true only if crates were written, which tells follow that the drive needs no further
-// sync in this tick. Without a decider nobody is asked and the drive is mirrored straight away.
+// sync in this tick. A drive on the skip list is passed over without a question. Without a decider
+// nobody is asked and any other drive is mirrored straight away.
 bool DriveMonitor::Core::offer(const std::string& key, const std::string& letter) {
     const int type = drive_type(letter, drives);
     if (type != DRIVE_REMOVEABLE && type != DRIVE_FIXED) {
@@ -306,6 +316,14 @@
         return false;
     }
     const std::string name = drive_name(letter, drives);
+    // Looked up before the question, not left to mirror_drive: a user who chose to skip this drive
+    // for good is not asked again each time it is attached.
+    const bool skipped = records.read_settings(
+        [&](const Settings& cfg) { return on_skip_list(cfg, key, letter); });
+    if (skipped) {
+        drives_log().info("drive {} is on the skip list and is not offered", name);
+        return false;
+    }
     if (decider) {
         const std::string answer = decider->allow_drive(name);
         if (answer == "skip_all") {
